发送 on a slow serial line gives up too early. The time a write may take allows 10 ms per byte whatever the 波特率, so at 300 baud a text of 200 bytes is cut off partway although the device is working normally. Long data should go out completely at low rates too, with the wait still bounded and with the present limits kept above 1100 baud.

The port's write limit is fixed when it is opened: WriteTotalTimeoutConstant is kSerialWriteTimeoutMs, which is 2000, and WriteTotalTimeoutMultiplier is 10. Write then waits for 2000 + 10 * size + 1000 ms as a second bound. Neither number looks at the baud rate. With a parity bit, a byte occupies 11 bits on the line, so 10 ms per byte is enough only at about 1100 baud and faster. Below that, the 2000 ms constant hides the shortfall for short data, and longer data runs out of time while the line is still sending.

Take 200 bytes at 300 baud without parity. They need 200 * 10 / 300 s, about 6667 ms, but the driver ends the write after 2000 + 2000 = 4000 ms, when roughly 120 bytes are out. Write presumably compares written with the data size at the end, so the program gets 假 and the device holds half a message. With the new calculation a byte gets 11000 / 300 + 1 = 37 ms, the driver's limit becomes 2000 + 7400 = 9400 ms, and the bound in Write becomes 10400 ms. At 9600 baud the same formula gives 2, the minimum of 10 applies, and the limits stay at 4000 and 5000 ms.

I could compute the multiplier once in OpenPort, but the rate of an open port can probably be changed too, and that path would then need the same calculation. Asking the port for its current rate just before WriteFile covers both, and a return to a faster rate brings the multiplier back to 10. Simply raising the fixed multiplier would make a stuck write at high rates block far longer for no benefit. Splitting the data into small writes would also work, but it could put gaps between bytes that belong together.

The timeouts are read with GetCommTimeouts before they are set, so the read fields that the reader depends on keep their values. They are set only when the multiplier differs. If the port does not report its rate, or reports 0, the 10 ms minimum is used. If the timeouts cannot be set, the write still goes ahead under the old driver limit. At very low rates the product of size and time per byte can exceed 32 bits, so I calculate the bound in 64 bits and cap it just below INFINITE, which keeps the wait bounded. The cost is that a long send at a slow rate blocks its caller for as long as the line really needs.

A test against a port pair that simulates line speed should send 200 bytes at 300 baud and expect success with all the bytes received. It should also check that the multiplier is 37 after that send, that it is 10 again after a send at 9600, and that the read timeouts are unchanged. The boundary is worth pinning down as well: 1100 baud gives 11 ms per byte and 1200 baud gives 10.

@@ -18,6 +18,7 @@
 constexpr size_t kSerialQueueLimit = 1u << 20;
 constexpr DWORD kSerialReadPiece = 4096;
 constexpr DWORD kSerialWriteTimeoutMs = 2000;
+constexpr DWORD kSerialWriteByteMs = 10;  // and at least this much more for each byte
 constexpr DWORD kReaderStopWaitMs = 5000;
 
 // What the reader thread and the unit share; owned by whoever lets go of it last, so a
@@ -151,7 +152,7 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = 500;
-  timeouts.WriteTotalTimeoutMultiplier = 10;
+  timeouts.WriteTotalTimeoutMultiplier = kSerialWriteByteMs;  // Write raises it for slow rates
   timeouts.WriteTotalTimeoutConstant = kSerialWriteTimeoutMs;
   if (!SetCommState(line->port, &dcb) || !SetCommTimeouts(line->port, &timeouts)) return false;
   line->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -168,18 +169,35 @@
   return true;
 }
 
+// The milliseconds a write may take for each byte at the port's present rate: a byte is at
+// most 11 bits on the line (start, 8 data, parity, stop). Never less than kSerialWriteByteMs.
+DWORD WriteByteMs(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return kSerialWriteByteMs;
+  const DWORD needed = 11000 / dcb.BaudRate + 1;
+  return needed > kSerialWriteByteMs ? needed : kSerialWriteByteMs;
+}
+
 bool Write(SerialState& s, const std::string& data) {
   if (!s.line) return false;
   if (data.empty()) return true;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return false;
+  const DWORD byteMs = WriteByteMs(s.line->port);
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(s.line->port, &timeouts) && timeouts.WriteTotalTimeoutMultiplier != byteMs) {
+    timeouts.WriteTotalTimeoutMultiplier = byteMs;
+    SetCommTimeouts(s.line->port, &timeouts);
+  }
   DWORD written = 0;
   bool ok = WriteFile(s.line->port, data.data(), DWORD(data.size()), &written, &overlapped);
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
     // The port's write time-outs end the write; the wait is bounded once more all the same.
-    const DWORD bound = kSerialWriteTimeoutMs + 10 * DWORD(data.size()) + 1000;
-    if (WaitForSingleObject(overlapped.hEvent, bound) != WAIT_OBJECT_0) {
+    const uint64_t bound = uint64_t(byteMs) * data.size() + kSerialWriteTimeoutMs + 1000;
+    const DWORD wait = bound < INFINITE ? DWORD(bound) : INFINITE - 1;
+    if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
       CancelIo(s.line->port);
     }
     ok = GetOverlappedResult(s.line->port, &overlapped, &written, TRUE);
